The tests of the batch result lists give every point of an iteration the same composition. A program that mixed up the points' compositions in the rows, or took the deviation from the wrong point, would still pass. Success counting is also thin: no iteration rests on a single converged point whose filter has a width. We want tests in which the points of an iteration have compositions of their own, in which a second rejected iteration follows the first, and in which successes are counted for a point below, within and above its filter. The existing checks must stay.

The fixture `Lists` sets `eqtab.xvec[3]` to 0.46 and `eqtab.xvec[4]` to 0.007 once, at the end of `SetUp`, and `pointof` then calls `printmcresults` without touching them. Each call passes its own batch, point number, convergence flag and pressure, but the composition is the same for all of them. So every converged row that any of these tests can expect carries 0.4600 and 0.0070.

That makes the composition columns weak evidence. Suppose the lists kept only the last solution and wrote it in every row, or wrote the rows of batch 2 with the solution of batch 1. The pressures would give away a mix-up of whole points, but a mix-up of compositions alone gives exactly the same text. The same holds for the deviation at the end of an accepted iteration: it comes from y(ss) at one filtered point, and today every point has that y(ss).

The cure is to let a point bring its composition with it. I give `pointof` two more parameters, y and z, and have it set `eqtab.xvec[3]` and `eqtab.xvec[4]` just before the call. Their defaults are 0.46 and 0.007, so a call with four arguments still hands over the same composition as before, and the two assignments in `SetUp` are no longer needed.

I could instead leave `pointof` alone and have the new test assign `eqtab.xvec` between calls. That needs two more statements per point, and a forgotten one silently reuses the composition of the point before, which is the very confusion the test is meant to catch. Tying the composition to the call avoids that.

Whole iterations are also spelled out by hand: `it_.next()`, then four calls. With compositions added this becomes hard to read, so I introduce a small record, `listpoint`, and a helper, `iterate`, that takes the points of one iteration. It advances the counter, expects each point before the last to return true, and returns what the last one gives. The caller decides whether that should be true or false, because a rejected iteration ends in false.

The accepted iteration with a failed point can use `iterate` without losing a check. Its four `EXPECT_TRUE` calls become three expectations inside the helper and one on the returned value. Its points keep the default composition, so the text it expects stays as it is. I leave the all-failed iteration before it as plain calls, because nothing there checks what those calls return and I do not want to add an expectation in passing.

The central new case runs a rejected iteration and then an accepted one, with different compositions throughout. In the accepted iteration batch 1 has 0.31 and 0.002, the first point of batch 2 has 0.48 and 0.007, and the second has 0.43 and 0.005. The third point fails, and I give it 0.90 and 0.090 to stand for whatever a solver leaves behind. Its row must still show an empty composition. The rejected iteration uses values that appear nowhere in the accepted one, so anything carried over would show up in the text.

The deviation can be worked out by hand. The filter of batch 2's first point runs from 0.40 to 0.50, so y(ss) = 0.48 gives (0.96 - 0.40 - 0.50)/(0.50 - 0.40) = 0.6, written as 0.600. Under the present fixture the same formula gives 0.2 whichever point is used. With the new values the second point would give -0.4 and batch 1 would give -2.8, so a deviation taken from the wrong point no longer matches, even if its sign were dropped. I keep y away from 0.45, where the result would be zero up to rounding and the printed form would depend on the last bits.

In that test I check `nmcdone` and `ls_.open` but not `ls_.nsuccess`. The rejected iteration there does contain converged points, and whether a rejected iteration may count as a success is a separate question that this test should not settle by accident. The success count gets its own cases, where no batch is required.

The rejection test today covers one iteration: it leaves `noconv[1]` and `nofilter[1]` at 1 and the list open. I add a second iteration with the required batch failed and other compositions for batch 2. Nothing more should reach the file, not even a second heading, and both counters should stand at 2. This assumes that the counters are cleared only by the report at the ten-thousandth iteration, which is probably the only place that does so. The second iteration is far from it.

The test of successes sets `nbatchreq` to 0 and runs three iterations from a table of flags, with parallel arrays for pressure, batch and point number. It looks at `nsuccess` only at the end. A total of 1 would also come out if the second iteration were counted and the third missed. I write the three iterations with `iterate` and check the count after each: 0, 0, then 1. The number of failed rows is still 4 + 3 + 3, and the search loop for them moves into a helper, `failedrows`, because the next test needs it too.

That test has only two kinds of converged point: one whose filter has no width, and one without filters. A filter with a real width is never the deciding one. The new cases let only the first point of batch 2 converge, at 0.38, 0.43, 0.47 and 0.52, against the range 0.40 to 0.50. The success count should read 0, 1, 2 and 2. A fifth iteration repeats 0.52 but lets the third point converge as well, and the count goes to 3, because one point that found its equilibrium is enough.

I avoid y values exactly at 0.40 and 0.50. Whether the ends of the range belong to it is a convention that these tests do not state, and a decimal read from a script can differ from a literal in the last place. Each of the five iterations should still be listed and raise `nmcdone` by one, since without a requirement every iteration is accepted. The converged point stays in its row even outside its filter, so the first four iterations show three failed rows and the fifth shows two.

Only the tests change, so nothing in the program's output moves. The new text expectations reuse the layout that the accepted iteration already fixes, including the failed last point, so I do not have to guess the closing brackets of a row form that no test has spelled out. The one new include is `<vector>`, for the list of points. The comment at the top of the file should also name the new cases.

@@ -1,7 +1,10 @@
 // Lists of equilibria and results: the reactions of an assemblage with
 // their G over the grid, and the results of the iterations of a batch run
 // with a batch requirement and filters (the rejected iteration, the
-// accepted one with its deviation, a failed point, the progress report).
+// accepted one with its deviation, a failed point, the composition of each
+// point, the successes within the filters, the progress report).
+#include <vector>
+
 #include "tests/equilibria/gm_fixture.hpp"
 
 namespace pg::eqtest {
@@ -54,6 +57,16 @@
     "batch ss pb 2 3 1 10 11 12 700 1 1 0 0\nfilter 1 3 0.40 0.50\nfilter 1 3 0.40 0.40\nfilter 0\n"
     "batchreq 1\n";
 
+// One point of an iteration: its batch and number there, whether it
+// converged, its P (kbar) and the y(ss) and z(ss) the solver left.
+struct listpoint {
+  int16 batch, number;
+  bool ok;
+  real P;
+  real y = 0.46L;
+  real z = 0.007L;
+};
+
 class Lists : public GMTest {
  protected:
   void SetUp() override {
@@ -61,15 +74,28 @@
     ASSERT_EQ(gmsetup(listscript), "no stop");
     setupbatch(phaseset({SS, PA, PB}));
     makecrossrefs(phaseset({SS, PB}));
-    eqtab.xvec[3] = 0.46L;
-    eqtab.xvec[4] = 0.007L;
     console();
     px_ = channel(6).size();
     out_ = channel(2).size();
   }
-  // Point e of batch b, converged or not, at P (kbar) and 700 C (600 C in batch 1).
-  bool pointof(int16 b, int16 e, bool ok, real P) {
+  // Point e of batch b, converged or not, at P (kbar) and 700 C (600 C in
+  // batch 1), with y(ss) and z(ss) as the solver left them.
+  bool pointof(int16 b, int16 e, bool ok, real P, real y = 0.46L, real z = 0.007L) {
+    eqtab.xvec[3] = y;
+    eqtab.xvec[4] = z;
     return printmcresults(ls_, mc_, it_, b, e, ok, P, b == 1 ? 873 : 973, rx_);
+  }
+  // The next iteration, all its points in order. Every point before the
+  // last must let the iteration go on; returned is what the last one gives
+  // (false when the iteration is rejected).
+  bool iterate(const std::vector<listpoint>& points) {
+    it_.next();
+    bool goeson = true;
+    for (const listpoint& p : points) {
+      EXPECT_TRUE(goeson) << "before point " << p.number << " of batch " << p.batch;
+      goeson = pointof(p.batch, p.number, p.ok, p.P, p.y, p.z);
+    }
+    return goeson;
   }
   std::string newpx() {
     const std::string s = channel(6).substr(px_);
@@ -77,6 +103,13 @@
     return s;
   }
   std::string newout() { return channel(2).substr(out_); }
+  // The rows of failed points in a piece of the list.
+  static std::size_t failedrows(const std::string& list) {
+    const std::string row = "0, 0}, {} (* failed *)}";
+    std::size_t n = 0;
+    for (std::size_t at = list.find(row); at != std::string::npos; at = list.find(row, at + 1)) ++n;
+    return n;
+  }
   liststate ls_;
   mcstate mc_;
   runiteration it_;
@@ -95,6 +128,17 @@
   EXPECT_EQ(ls_.nofilter[1], 1);
   EXPECT_EQ(nmcdone, 0);
   EXPECT_TRUE(ls_.open);
+  // A second one, batch 2 at other compositions: no second heading, and
+  // the counters go on from the first.
+  EXPECT_FALSE(iterate({{1, 1, false, 0},
+                        {2, 1, true, 10, 0.43L, 0.004L},
+                        {2, 2, true, 11, 0.44L, 0.005L},
+                        {2, 3, true, 12, 0.47L, 0.006L}}));
+  EXPECT_EQ(newpx(), "");
+  EXPECT_EQ(ls_.noconv[1], 2);
+  EXPECT_EQ(ls_.nofilter[1], 2);
+  EXPECT_EQ(nmcdone, 0);
+  EXPECT_TRUE(ls_.open);
 }
 
 TEST_F(Lists, AcceptedIterationWithAFailedPoint) {
@@ -107,11 +151,7 @@
   pointof(2, 2, false, 0);
   pointof(2, 3, false, 0);
   newpx();
-  it_.next();
-  EXPECT_TRUE(pointof(1, 1, true, 8));
-  EXPECT_TRUE(pointof(2, 1, true, 10));
-  EXPECT_TRUE(pointof(2, 2, true, 11));
-  EXPECT_TRUE(pointof(2, 3, false, 0));
+  EXPECT_TRUE(iterate({{1, 1, true, 8}, {2, 1, true, 10}, {2, 2, true, 11}, {2, 3, false, 0}}));
   EXPECT_EQ(newpx(),
             "{{(* cw *) \n"
             "  (* nw     *)},  (* 2 *)\n"
@@ -130,6 +170,38 @@
   EXPECT_FALSE(ls_.open);
 }
 
+// Every point at a composition of its own: each row holds that of its
+// point, the failed one none, and nothing of the rejected iteration before
+// is left. The deviation is that of the first point of batch 2 in its
+// filter, 0.40 to 0.50: (2 x 0.48 - 0.40 - 0.50)/(0.50 - 0.40) = 0.6 (the
+// second point would give -0.4, batch 1 -2.8).
+TEST_F(Lists, EachRowHoldsTheCompositionOfItsOwnPoint) {
+  EXPECT_FALSE(iterate({{1, 1, false, 0, 0.21L, 0.011L},
+                        {2, 1, true, 10, 0.41L, 0.012L},
+                        {2, 2, true, 11, 0.44L, 0.013L},
+                        {2, 3, true, 12, 0.49L, 0.014L}}));
+  newpx();
+  EXPECT_TRUE(iterate({{1, 1, true, 8, 0.31L, 0.002L},
+                       {2, 1, true, 10, 0.48L, 0.007L},
+                       {2, 2, true, 11, 0.43L, 0.005L},
+                       {2, 3, false, 0, 0.90L, 0.090L}}));
+  EXPECT_EQ(newpx(),
+            "{{(* cw *) \n"
+            "  (* nw     *)},  (* 2 *)\n"
+            " {{ (* 1 *) { 8.00, 600.0}, {0.3100, 0.0020}}},\n"
+            " {{ (* 2 *) { 10.00, 700.0}, {0.4800, 0.0070}},\n"
+            "  {         {11.00, 700.0}, {0.4300, 0.0050}},\n"
+            "  {         {0, 0}, {} (* failed *)}},     0.600}};\n\n");
+  EXPECT_EQ(newout(),
+            "\n"
+            "1 1 4 8.00 600.0 0.3100 0.0020 \n"
+            "2 3 4 10.00 700.0 0.4800 0.0070 \n"
+            "    4 11.00 700.0 0.4300 0.0050 \n"
+            "    0 \n\n");
+  EXPECT_EQ(nmcdone, 1);
+  EXPECT_FALSE(ls_.open);
+}
+
 // Without a batch requirement every iteration is accepted and listed; the
 // successes are those in which some point found its equilibrium within its
 // filters: not the first (every point failed), nor the second (its one
@@ -137,21 +209,42 @@
 // third (a converged point without filters).
 TEST_F(Lists, SuccessesAreIterationsThatFoundAnEquilibrium) {
   scriptvalues.nbatchreq = 0;
-  const bool points[3][4] = {{false, false, false, false}, {false, false, true, false}, {false, false, false, true}};
-  const real P[4] = {8, 10, 11, 12};
-  const int16 b[4] = {1, 2, 2, 2}, e[4] = {1, 1, 2, 3};
-  for (const auto& it : points) {
-    it_.next();
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(pointof(b[k], e[k], it[k], it[k] ? P[k] : 0));
-  }
+  EXPECT_TRUE(iterate({{1, 1, false, 0}, {2, 1, false, 0}, {2, 2, false, 0}, {2, 3, false, 0}}));
+  EXPECT_EQ(ls_.nsuccess, 0);
+  EXPECT_TRUE(iterate({{1, 1, false, 0}, {2, 1, false, 0}, {2, 2, true, 11}, {2, 3, false, 0}}));
+  EXPECT_EQ(ls_.nsuccess, 0);
+  EXPECT_TRUE(iterate({{1, 1, false, 0}, {2, 1, false, 0}, {2, 2, false, 0}, {2, 3, true, 12}}));
+  EXPECT_EQ(ls_.nsuccess, 1);
   EXPECT_EQ(nmcdone, 3);
-  EXPECT_EQ(ls_.nsuccess, 1);
   const std::string px = newpx();
-  std::size_t failed = 0;
-  for (std::size_t at = px.find("0, 0}, {} (* failed *)}"); at != std::string::npos;
-       at = px.find("0, 0}, {} (* failed *)}", at + 1))
-    ++failed;
-  EXPECT_EQ(failed, 4u + 3u + 3u) << px;
+  EXPECT_EQ(failedrows(px), 4u + 3u + 3u) << px;
+}
+
+// The first point of batch 2 converges below, within (twice) and above its
+// filter, 0.40 to 0.50, and counts as a success only within it; the last
+// iteration is one by its third point, which has no filter. Outside its
+// filter the point is still listed with its solution.
+TEST_F(Lists, AFilteredPointIsASuccessOnlyWithinItsFilter) {
+  scriptvalues.nbatchreq = 0;
+  struct filtercase {
+    real y;
+    bool third;     // the third point converges too
+    int successes;  // counted so far
+  };
+  const filtercase cases[] = {
+      {0.38L, false, 0}, {0.43L, false, 1}, {0.47L, false, 2}, {0.52L, false, 2}, {0.52L, true, 3}};
+  int done = 0;
+  for (const filtercase& c : cases) {
+    EXPECT_TRUE(iterate({{1, 1, false, 0},
+                         {2, 1, true, 10, c.y},
+                         {2, 2, false, 0},
+                         {2, 3, c.third, c.third ? real(12) : real(0)}}));
+    ++done;
+    EXPECT_EQ(nmcdone, done);
+    EXPECT_EQ(ls_.nsuccess, c.successes) << "y(ss) = " << c.y;
+    const std::string px = newpx();
+    EXPECT_EQ(failedrows(px), c.third ? 2u : 3u) << px;
+  }
 }
 
 TEST_F(Lists, ProgressOnStandardOutput) {
